On 64-bit ARM, plain CSV rows are scanned for their line end and delimiters one byte at a time, while SSE2 builds scan sixteen. Long hexadecimal fields make that the main cost of an import there. Speed it up on ARM, with identical rows and errors.

The plain-row scan has a fast path only under `__SSE2__`, which is also the only case where an intrinsics header is included. A 64-bit ARM build therefore goes straight to the loop commented as handling leftover bytes, and that loop tests every byte until it returns or reaches `limit`. The results are correct, but a long field costs several comparisons for each character although none of its characters changes anything.

Porting the SSE2 block loop directly is possible, but NEON has no equivalent of `_mm_movemask_epi8`, so the bit handling would have to be emulated and kept in step with the original. I prefer to use NEON only to answer whether a block of sixteen bytes holds a line feed, a carriage return, a quote or the delimiter. If it holds none of them, `i` moves past the whole block. If it holds one, the existing loop reads those sixteen bytes, so the rules for ending or rejecting a row stay in one place. Testing once per block, through `nextBlock`, avoids repeating the vector work at each byte when fields are short.

Take a 44-byte text made of `ab`, a comma, 40 hexadecimal digits and a line feed. Today the loop visits all 44 bytes on ARM. With the block test, bytes 0 to 15 are read singly because of the comma, bytes 16 to 31 are passed over, and the last 12 are read singly because a full block no longer fits. That makes 28 visits, and `endRow(43)` is still what ends the row.

The case to watch is a skip that lands exactly on `limit`: the loop must stop there before it reads `p[i]`. A test should pin 16 and 32 ordinary characters with no line end, and should also place a delimiter, a quote and a carriage return on either side of a block boundary, expecting the same rows and errors as on SSE2. The vector code needs an ARM build to be exercised at all.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -195,9 +197,25 @@
         }
         if (ends != 0) return endRow(i + static_cast<std::size_t>(std::countr_zero(ends)));
     }
+#elif defined(__aarch64__)
+    // Whether the 16 bytes at the position hold nothing that ends a field or a row, or makes the
+    // row not plain: true for most of a long hexadecimal field.
+    const auto holdsNone = [&](std::size_t at) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + at));
+        const auto hits = [&](char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+        return vmaxvq_u8(vorrq_u8(vorrq_u8(hits('\n'), hits('\r')), vorrq_u8(hits('"'), hits(m_delimiter)))) == 0;
+    };
+    std::size_t nextBlock = i; // where holdsNone is asked again
 #endif
-    // The bytes left over after the blocks are checked one at a time, by the same rules.
+    // The bytes the blocks did not settle are checked one at a time, by the same rules.
     for (; i < limit; ++i) {
+#if defined(__aarch64__)
+        if (i == nextBlock) {
+            while (i + 16 <= limit && holdsNone(i)) i += 16;
+            if (i == limit) break;
+            nextBlock = i + 16;
+        }
+#endif
         const char c = p[i];
         if (c == '\n') return endRow(i);
         if (c == '"' || (c == '\r' && cr != std::string_view::npos)) return false;
